The escape, counter-attack and first-strike tables only compare the engine's rolls with the answers of the Python model. If both sides share a mistake, they agree and the tests pass. Please have these tables also check the basic rules directly, without the model:

- A forbidding enemy makes escape impossible and costs no random number.
- The sixth attempt succeeds when nothing forbids it.
- The message fits the result.
- A counter-attack queues the weapon's shots at the enemy rolled for.
- A weapon without the first-strike bit leaves the gauge empty.

A rule that no roll reaches should fail too.

The three table tests work the same way. Each one loops over levels, bonuses or speeds and over the seeds in `kSeeds`. It stores what the engine did for a roll in `engine` and the matching question in `queries`, and after the loops it passes all the questions to `cycletest::AskModel`. The verdict on a roll is then whether the engine's answer equals the model's.

That comparison is good at finding small differences in a formula, but it has a blind spot. The model describes the same rules as the engine, so a misunderstanding that went into both gives two equal answers. Nothing in the loops says in plain terms what a roll with a forbidding enemy, or a weapon without bit 16, has to do.

The inputs needed to say so are already at hand. Inside the escape loop I have `blocked`, `fails`, `seed` and the filled `Engine` record. In the counter-attack loop the queue still holds what the roll put there, and in the first-strike loop `core_.atb` still holds the gauge. A handful of rules can therefore be judged on the spot, on the same rolls, without running the engine a second time.

The simplest form would be bare `EXPECT_EQ` lines in the innermost loops. I decide against that for two reasons. A single broken rule would print a failure for every roll it touches, which can be hundreds in the escape table. A conditional expectation also passes silently when its condition is never true, for example after someone trims the loop values. Changing the model instead would not help, because the point is to have a judgement that does not come from it.

So I introduce a small class, `TableRule`, that carries the text of one rule. `Check` takes whether the rule was kept and the query line of the roll, and prints only the first five rolls that break it. `Finish` expects that at least one roll came under the rule and that none broke it. The query line is the right label because it contains the seed and the other inputs of the roll, so a failure can be replayed directly.

For escape, the first rule covers the rolls where `blocked` is true. The result must be -1, the failure count must go up by one but not above 5, and `e.rand` must still equal `seed`. The last part works because `Lumo_RandState` returns the seed itself as long as nothing has been drawn. I put the three conditions into one check because together they describe one behaviour: the attempt is refused, it is counted, and it costs no random number.

The second and third rules cover the rolls where `blocked` is false. The result may then be 1 or 0 but never -1, which also means that the dead enemy at the end of the query, with its `99 0 1`, must not forbid anything. When `fails` is 5 the result has to be 1, because the sixth attempt succeeds whatever the level difference. I keep these two apart so that the failure text says which of them is broken.

The fourth escape rule ties the message to the result for every roll of the table: message 1 for -1, message 2 for 0 and message 0 for 1. In this table, a mix-up between the blocked and the failed text would otherwise be found only if the model disagreed. This rule needs no assumption about which rolls succeed, since it looks only at the pair that the engine produced.

I deliberately do not require that the escape table contains an ordinary failed attempt. Whether one occurs depends on the draws and on the exact chance formula, and that is the part the model is there to judge. A rule stated here should follow from the rules of the battle alone.

In the counter-attack test the weapon is set by `Weapon(3, 2, 0)`, which means three actions in the single-shot mode. The comparison reduces the queue to whether it is empty, so a counter-attack with the wrong number of shots, or one aimed at another actor, would still count as a match. The new rule applies whenever the queue is not empty and expects three `BATTLE_CMD_SHOT` commands, each aimed at `Enemy(0)`, the enemy passed to the roll. I state no separate rule for dead enemies and leave those rows to the model.

In the first-strike test the turn word comes once without and once with bit 16, which the battle header names `kBattleTurnFirstStrike`. With seven speeds and four seeds, 28 rolls have no such bit, and for them the gauge has to stay at the 0 it was given. For the other 28 I count how many left a gauge above 0 and expect at least one. Without that count, a function that never fills the gauge would pass as long as the model did the same. I do not check the value of the filled gauge here, because the comparison already covers it.

The `Finish` calls stand right after the loops and before the model is asked. The size check that follows is an `ASSERT_EQ`, which ends the test when the model gives the wrong number of answers. Placed earlier, the direct rules still report their result in that situation, and that is when an independent verdict is most useful.

Two examples show the difference. Take seed 1 with `d` at -3, `fails` at 4 and a forbidding first enemy of level 23. The right outcome is result -1, failure count 5, message 1 and generator state 1. If engine and model both wrongly returned 1 for this roll, the present lines would see equal answers and pass, while the new lines fail and print the query. Now take a counter-attack that queues two shots instead of three. Today it is recorded as `1` plus the generator state, exactly like a correct one, whereas the new rule rejects it because the queued commands differ from `three_shots`.

Nothing else has to change. The query strings, the seeds and the recorded engine values stay as they are, so the model receives the same questions. The extra work is a few comparisons per roll and two short vectors for each counter-attack. What remains to be checked when the tests run is that each rule is reached by its table. The loops make that certain for the escape rules and for the weapon without the bit, and `Finish` or the strike count reports it for the other two.

@@ -20,6 +20,34 @@
 // Every roll is repeated with each of these seeds. The same number goes into Lumo_Srand and into
 // the model's query, so both sides start from one generator state.
 constexpr uint32_t kSeeds[] = {1u, 0x1234u, 0xDEADBEEFu, 77777u};
+
+// A rule that the rolls of a table must keep whatever the model answers. An error made in both the
+// engine and the model leaves the two in agreement; a rule stated in the test still finds it.
+class TableRule {
+public:
+    explicit TableRule(const char* text) : text_(text) {}
+
+    // Judges one roll that comes under the rule. `roll` is its query line, which holds the seed and
+    // the other inputs; it is printed for the first five rolls that break the rule.
+    void Check(bool kept, const std::string& roll) {
+        ++rolls_;
+        if (kept) return;
+        ++broken_;
+        if (broken_ <= 5) ADD_FAILURE() << "broken: " << text_ << "\n  roll: " << roll;
+    }
+
+    // Called once after the table. A rule that no roll came under fails too, since it would
+    // otherwise pass without having judged anything.
+    void Finish() const {
+        EXPECT_GT(rolls_, 0) << "no roll comes under: " << text_;
+        EXPECT_EQ(broken_, 0) << "of " << rolls_ << ": " << text_;
+    }
+
+private:
+    const char* text_;
+    int rolls_ = 0;
+    int broken_ = 0;
+};
 
 // Adds to CycleFixture the save-state globals these tests overwrite, and starts each test with the
 // player idle, the battle running and text variant 0.
@@ -200,6 +228,11 @@
         uint32_t rand;
     };
     std::vector<Engine> engine;
+    // Judged roll by roll inside the loops, without the model.
+    TableRule forbidden("a forbidding enemy makes escape impossible, counts the attempt and draws no number");
+    TableRule allowed("an attempt that no living enemy forbids is never impossible");
+    TableRule sixth("the sixth attempt succeeds when nothing forbids it");
+    TableRule message("the message fits the result");
     // d is the player's level lead over the first enemy: with level 20, d = -3 makes that enemy 23
     // and the weaker one 21, while d = 3 makes them 17 and 15.
     for (int d = -3; d <= 3; ++d)
@@ -254,7 +287,25 @@
                                           std::to_string(core_.curHP) + " 200 " + std::to_string(fails) + " " +
                                           std::to_string(level - d) + " 1 " + std::to_string(blocked) + " " +
                                           std::to_string(level - d - 2) + " 1 0 99 0 1");
+                        const std::string& roll = queries.back();
+                        if (blocked) {
+                            // The count stops at 5. The generator state is the seed itself until
+                            // the first number is drawn.
+                            const int counted = fails < 5 ? fails + 1 : 5;
+                            forbidden.Check(e.result == -1 && e.failures == counted && e.rand == seed, roll);
+                        } else {
+                            // The dead enemy forbids escape in every roll and must not matter.
+                            allowed.Check(e.result != -1, roll);
+                            if (fails == 5) sixth.Check(e.result == 1, roll);
+                        }
+                        const int32_t fitting = e.result == -1 ? 1 : e.result == 0 ? 2 : 0;
+                        message.Check(e.message == fitting, roll);
                     }
+    // Before the model is asked, so that these verdicts do not depend on its answers.
+    forbidden.Finish();
+    allowed.Finish();
+    sixth.Finish();
+    message.Finish();
     const std::vector<std::string> model = cycletest::AskModel(queries, queries.size());
     // Must stop the test here, as the loop below indexes the model's answers by the engine's
     // count.
@@ -342,6 +393,10 @@
 TEST_F(DispatchTest, CounterAttackRollsMatchTheModel) {
     AddEnemies(1);
     Weapon(3, 2, 0);
+    // The comparison with the model only asks whether anything was queued; this rule looks at what.
+    TableRule shots("a counter-attack queues the weapon's three shots at the enemy rolled for");
+    const std::vector<int16_t> three_shots(3, BATTLE_CMD_SHOT);
+    const std::vector<FieldActor*> three_targets(3, Enemy(0));
     std::vector<std::string> queries;
     std::vector<std::string> engine;
     for (int d : {-4, -2, -1, 0, 1, 3})
@@ -366,7 +421,13 @@
                     queries.push_back("counter " + std::to_string(seed) + " " + std::to_string(level) + " " +
                                       std::to_string(level - d) + " " + std::to_string(alive) + " " +
                                       std::to_string(bonus));
+                    // The queue still holds what this roll put there.
+                    if (g_BattleActionQueueCount > 0) {
+                        const bool kept = QueuedCommands() == three_shots && QueuedActors() == three_targets;
+                        shots.Check(kept, queries.back());
+                    }
                 }
+    shots.Finish();
     const std::vector<std::string> model = cycletest::AskModel(queries, queries.size());
     ASSERT_EQ(model.size(), engine.size());
     int mismatches = 0, countered = 0;
@@ -392,6 +453,9 @@
 TEST_F(DispatchTest, FirstStrikeRollsMatchTheModel) {
     std::vector<std::string> queries;
     std::vector<std::string> engine;
+    TableRule unflagged("a weapon without the first-strike bit leaves the gauge empty");
+    // Rolls with the bit that filled the gauge, by whatever amount.
+    int strikes = 0;
     // The same turn word without and with bit 16; the shift binds tighter than the OR, so only
     // that bit is added.
     for (uint32_t turn : {cycletest::TurnWord(3, 1, 0), cycletest::TurnWord(3, 1, 0) | 1u << 16})
@@ -407,7 +471,15 @@
                 engine.push_back(std::to_string(core_.atb) + " " + std::to_string(Lumo_RandState()));
                 queries.push_back("first " + std::to_string(seed) + " " + std::to_string(turn) + " " +
                                   std::to_string(speed));
+                if (turn & kBattleTurnFirstStrike) {
+                    strikes += core_.atb != 0;
+                } else {
+                    unflagged.Check(core_.atb == 0, queries.back());
+                }
             }
+    unflagged.Finish();
+    // If no roll ever struck first, matching the model would prove little.
+    EXPECT_GT(strikes, 0);
     const std::vector<std::string> model = cycletest::AskModel(queries, queries.size());
     ASSERT_EQ(model.size(), engine.size());
     for (size_t i = 0; i < engine.size(); ++i) EXPECT_EQ(engine[i], model[i]) << queries[i];
